FoldWithKeptYears leaves the other years out of a group's catch-all row "Прочее". The group's own row adds the kept totals of the years not shown to "По всем годам", and so do its child categories, but the catch-all row does not. A group with operations booked directly on it in another year therefore shows more than its children and "Прочее" add up to. The model should count those kept amounts, fact and plan, in "Прочее", so that the rows under a group account for its all-years figure. The categories, the top groups and the saldo must keep their present values.

FoldWithKeptYears models the main table in the year view, where the all-years column is the shown year plus whatever the file keeps for every other year. It sums ATotals into a map called carried, skipping the shown year, and adds each entry to the matching row of figures.Categories. It then sums the direct children of the two top groups and adds those sums to incomes, expenses and the saldo.

TsxModelFigures also has Others, a map from a group to the row of operations booked on the group itself, which the table shows as "Прочее". None of the carrying code touches that map. Since figures receives the other years by addition, it is probably folded from the shown year's operations alone, so AllYearsFact and AllYearsPlan in Others miss what was booked on a group in any other year.

Take a group Food under the expenses, with one child, Groceries. In 2023 there is a fact of 100 on Food itself and one of 40 on Groceries; in 2024, the shown year, there are facts of 10 and 5. YearTotals adds every operation to its category and to the groups above it, so the kept totals for 2023 are 140 for Food and 40 for Groceries.

Under the present lines Food ends with an all-years fact of 15 + 140 = 155 and Groceries with 5 + 40 = 45, while the catch-all row stays at 10. The two rows under Food give 55, and the 100 booked on the group in 2023 is counted in Food but appears in no row below it.

The missing amount can be recovered from what is already kept. Because a group's total contains its own operations and everything beneath it, subtracting the totals of its direct children leaves its own part. Only direct children may be subtracted, because a child that is itself a group already includes its descendants. I want the comment in YearTotals to state this property, since the carrying will now depend on it.

The obvious shortcut is to copy the all-years figures of Others from all, just as Accounts and Tags are copied. I reject it because all is folded from the current operations, while ATotals holds each year in the amounts it had when it was last shown. If the two differ, the group row would follow the kept totals and its catch-all row would follow the operations, and the rows would disagree again. Deriving both from ATotals keeps them consistent.

Another way would be for YearTotals to store a separate entry for a group's own operations. However, its key is just a row and a year, and it stands for the totals a data file keeps for categories and groups. An extra kind of entry would need a different type and would make the model claim that the file keeps something more. Subtraction needs neither.

The loop for the top groups already does half of this work: it goes through AChart.Parents and sums the carried totals of the rows whose parent is Incomes or Expenses. I generalise it into KeptUnderGroups, which does the same sum for every parent. Incomes and expenses are then read from the result, and the remaining groups use the same map for the subtraction. The iteration order over Parents is unchanged, so the top-group sums are built from the same additions in the same order, and the saldo is still incomes less expenses.

With the new lines the example gives 40 as the kept sum under Food, and 140 - 40 = 100 as its own part. The catch-all row becomes 10 + 100 = 110, and 45 + 110 matches the 155 on Food. The kept amount added to Expenses is still 140, and the saldo still goes down by 140.

Floating-point subtraction needs care. Suppose a group has no operations of its own and its children hold 0.1, 0.2 and 0.3. Adding in operation order can give 0.6000000000000001, while adding the children in the order 0.3, 0.2, 0.1 gives 0.6. The difference, about 1e-16, is not money, and without a check it would create a catch-all entry for a group that has none. OwnPart therefore returns zero when the difference is smaller than 1e-6 in absolute value. That is far below a hundredth, and below amounts kept to four decimals too, so ordinary amounts survive, and a larger difference is passed on unrounded.

A catch-all entry may be missing when the group has no operations of its own in the shown year. In that case figures.Others[group] creates a zeroed row and the kept amount goes into its all-years fields; the months and the year sum stay at zero, which is right for a year without such operations. When both the fact and the plan remainder are zero, I skip the access, so no empty entries appear. A category without children is never a parent in AChart.Parents, so it never reaches this code.

The top groups do appear as parents, but YearTotals stops before them and stores nothing for them. The lookup in carried therefore fails and they are skipped, so totals built by YearTotals yield no catch-all amount for incomes or expenses. Facts and plans are subtracted separately, so a plan booked on a group in another year reaches AllYearsPlan and does not mix with the fact. KeptUnderGroups creates an entry for each parent even when its children keep nothing, which matters for a group whose other years hold only its own operations: the sum beneath it is zero and its whole kept total goes to the catch-all row.

One limit comes from the source of the data. If kept totals are converted and rounded row by row before they arrive here, a group and its children could differ by a hundredth, and that difference would count as the group's own. The currency sequence test passes totals that YearTotals has just built from the same operations, so the case does not arise there. That test probably compares the category rows most closely; whether it also compares the catch-all rows with the table still has to be checked, because their all-years figures are the values that change.

A test should use the Food example and expect 110 in the catch-all row, 155 on the group and 45 on the child, with the top group and the saldo as before. It should repeat the case with a plan, with a group whose only own operation lies in another year, and with a group nested inside a group, so that subtracting descendants twice would show. A group whose children hold 0.1, 0.2 and 0.3 should gain no catch-all entry. When the totals come straight from YearTotals, the all-years figures of Others should also agree, within a small tolerance, with those of a plain Fold over all the operations.

@@ -20,7 +20,9 @@
   for (const TsxModelOperation& op : AOperations) {
     if (op.IsChequeHead() || !AChart.Parents.count(op.Category))
       continue;
-    // The category and every group above it; the top groups keep none of their own.
+    // The category and every group above it, so a group's total less the totals right under it
+    // is what was booked on the group itself (FoldWithKeptYears counts on it); the top groups
+    // keep none of their own.
     for (QUuid row = op.Category; !row.isNull() && row != AChart.Incomes && row != AChart.Expenses;) {
       auto& total = totals[{row, op.Year}];
       (op.Plan ? total.second : total.first) += op.Sum;
@@ -30,6 +32,49 @@
   }
   return totals;
 }
+
+namespace {
+
+// What is kept of the years not shown: fact, plan.
+using TsxKeptSum = std::pair<double, double>;
+
+void AddKept(TsxKeptSum& ASum, const TsxKeptSum& AOther)
+{
+  ASum.first += AOther.first;
+  ASum.second += AOther.second;
+}
+
+// Adds what is kept to the "По всем годам" of a row.
+void CarryInto(TsxModelRow& ARow, const TsxKeptSum& AKept)
+{
+  ARow.AllYearsFact += AKept.first;
+  ARow.AllYearsPlan += AKept.second;
+}
+
+// What is kept of the rows right under each group, the top groups included. A row that is a
+// group itself counts all that lies under it already.
+std::map<QUuid, TsxKeptSum> KeptUnderGroups(const TsxModelChart& AChart, const std::map<QUuid, TsxKeptSum>& ACarried)
+{
+  std::map<QUuid, TsxKeptSum> under;
+  for (const auto& [row, parent] : AChart.Parents) {
+    // A group is here even when its children keep nothing.
+    TsxKeptSum& sum = under[parent];
+    const auto found = ACarried.find(row);
+    if (found != ACarried.end())
+      AddKept(sum, found->second);
+  }
+  return under;
+}
+
+// What a group keeps of its own operations: its total less the totals right under it. The same
+// amounts added in another order may differ in the last digits, which is no amount.
+double OwnPart(double AGroup, double AUnder)
+{
+  const double own = AGroup - AUnder;
+  return std::abs(own) < 1e-6 ? 0.0 : own;
+}
+
+} // namespace
 
 TsxModelFigures FoldWithKeptYears(const TsxModelChart& AChart, const std::vector<TsxModelOperation>& AOperations,
                                   int AYear, const TsxModelYearTotals& ATotals)
@@ -43,38 +88,35 @@
   const TsxModelFigures all = Fold(AChart, AOperations, AYear);
   figures.Accounts = all.Accounts;
   figures.Tags = all.Tags;
-  std::map<QUuid, std::pair<double, double>> carried;
+  std::map<QUuid, TsxKeptSum> carried;
   for (const auto& [key, total] : ATotals)
-    if (key.second != AYear) {
-      carried[key.first].first += total.first;
-      carried[key.first].second += total.second;
-    }
+    if (key.second != AYear)
+      AddKept(carried[key.first], total);
   const auto carry = [&](const QUuid& ARow, TsxModelRow& AFigures) {
     const auto found = carried.find(ARow);
     if (found == carried.end())
       return;
-    AFigures.AllYearsFact += found->second.first;
-    AFigures.AllYearsPlan += found->second.second;
+    CarryInto(AFigures, found->second);
   };
   for (auto& [row, figure] : figures.Categories)
     carry(row, figure);
   // A top group sums its children; the saldo is incomes less expenses.
-  TsxModelRow incomes, expenses;
-  for (const auto& [row, parent] : AChart.Parents) {
-    const auto found = carried.find(row);
+  std::map<QUuid, TsxKeptSum> under = KeptUnderGroups(AChart, carried);
+  const TsxKeptSum incomes = under[AChart.Incomes];
+  const TsxKeptSum expenses = under[AChart.Expenses];
+  CarryInto(figures.Categories[AChart.Incomes], incomes);
+  CarryInto(figures.Categories[AChart.Expenses], expenses);
+  CarryInto(figures.Saldo, {incomes.first - expenses.first, incomes.second - expenses.second});
+  // What a group keeps of its own goes to its "Прочее", which may have nothing in the year shown.
+  for (const auto& [group, children] : under) {
+    const auto found = carried.find(group);
     if (found == carried.end())
       continue;
-    if (parent == AChart.Incomes)
-      incomes.AllYearsFact += found->second.first, incomes.AllYearsPlan += found->second.second;
-    if (parent == AChart.Expenses)
-      expenses.AllYearsFact += found->second.first, expenses.AllYearsPlan += found->second.second;
-  }
-  figures.Categories[AChart.Incomes].AllYearsFact += incomes.AllYearsFact;
-  figures.Categories[AChart.Incomes].AllYearsPlan += incomes.AllYearsPlan;
-  figures.Categories[AChart.Expenses].AllYearsFact += expenses.AllYearsFact;
-  figures.Categories[AChart.Expenses].AllYearsPlan += expenses.AllYearsPlan;
-  figures.Saldo.AllYearsFact += incomes.AllYearsFact - expenses.AllYearsFact;
-  figures.Saldo.AllYearsPlan += incomes.AllYearsPlan - expenses.AllYearsPlan;
+    const TsxKeptSum own(OwnPart(found->second.first, children.first),
+                         OwnPart(found->second.second, children.second));
+    if (own.first != 0 || own.second != 0)
+      CarryInto(figures.Others[group], own);
+  }
   return figures;
 }
 
